The vehicle page tests that expect New and Delete to be ignored can pass when the pages are wrong. With the focus on the tabs, and again on a read-only page, both commands are sent before the count is checked, so a wrongly added element and a wrongly deleted one cancel out. The focused-grid test also looks at the collection behind that grid alone, although it promises that nothing else is touched. We want a leaked command to fail the test at the command that caused it, on the connector page and for elements of the wrong class too.

The weakness is in the order of commands and checks. With the focus on the tabs, the test calls `manager.notifyNewCommand()` and `manager.notifyDeleteCommand()` back to back and then compares `c.count(*vehicle)` with `before`. The read-only part does the same, with a `setCurrentRow(0)` between the two commands. New and Delete are opposites, so a single count taken after both cannot tell "neither did anything" from "both did something".

Take the read-only connectors grid, where the collection holds 1 element. Suppose the page lost its read-only protection for both commands. New would raise the count to 2, row 0 would be made current, and Delete would bring the count back to 1. The present check compares 1 with 1 and passes, even though the original connector may have been replaced by a new one. Checked after New alone, the same fault gives 2 against 1 and fails.

The tab case is slightly better off, because `asked` must still be 0 there. That catches a leaked New for the info components, where New goes through the selector. The four grids that own their elements never ask, so for them `asked` says nothing, and a leaked New followed by a leaked Delete can go unnoticed in the same way.

There is a second gap in the same test. Its name says that the commands act on the focused grid only, but after New and after Delete it looks at `c.count(*vehicle)` and at the rows of that one grid. If New on the connectors tab also added a logical link, the connector count would go from 1 to 2 as expected and the test would be satisfied. The claim about the other collections is never examined.

The wrong-class test has a narrower form of this problem. It passes the connector to the vehicle page, sends New on every tab, and afterwards relies on the pin count. The grids are checked for being empty before New but not after it, and nothing there checks the vehicle's own collections. In the other direction, the connector page receives the vehicle, and the check after New is the connector count alone, so a stray row in the pin grid would be missed.

I want one place that knows how to check an ignored command. `expectIgnored` records the model counts and the row objects, sends exactly one command, and compares both immediately. Since it takes a single `EditCommand`, a caller who needs both commands has to make two calls, and the checks cannot end up behind the pair again. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

The simplest alternative is to repeat the existing `EXPECT_EQ` after each command. That would cure the cancelling, but it would still watch just one collection, and it would leave the same few lines in several tests for someone to shorten later. Another option is to send Delete before New, but that merely changes which faults hide each other: a lost element followed by a new one gives the same count again.

For the model side I use `modelCounts`, which returns seven sizes: the five collections of the vehicle in the order of the tabs, the pins of the connector, and the components of the specification. The last two matter because the pages work close to them. A New on a mistaken element could reach the pins, and deleting a reference must not take the component with it. Having them in one vector makes the comparison a single expression.

Counts alone do not notice a replacement, so the helper compares `rowObjects(grid)` as well. The comparison is by object and in order, which is reasonable here because an ignored command gives the grid no cause to rearrange anything. For the commands that do take effect I compare counts and not the full row order, since sorting may decide where a new row lands, and this test deliberately makes no assumption about that.

When New is meant to work, the expected vector is `countsBefore` with the entry at `c.tab` raised by one. If the counts before were 2, 1, 1, 1, 1, 1, 3 and the connectors tab is 1, the test expects 2, 2, 1, 1, 1, 1, 3. An extra logical link would give 2, 2, 1, 2, 1, 1, 3 and fail, where the present checks accept it. After Delete the vector has to equal `countsBefore` again. This relies on the order of `modelCounts` matching the tabs, so the comment on the function states that order.

A Delete check is worth something only if there is a row to delete. With the focus on the tabs, the present lines do not choose a row, so an ignored Delete might just mean that no row was current. I make row 0 current before moving the focus away. On the read-only page row 0 is already made current before Delete, and there I also assert that the grid has as many rows as `before`, so that an unexpectedly empty grid cannot turn the check into one that always succeeds.

The read-only page also gets an `ASSERT_TRUE(page)` before it is used, as a failed opening should end the test cleanly and not dereference a null pointer. I keep a reference to the new page's grid under its own name, `lockedGrid`, because `grid` still refers to the page opened earlier. The existing comparisons with `before` stay next to the new ones, so no check is lost.

On the connector page, the naming-panel case sends New and never Delete. The rule is the same for both commands, so I make the pin's row current, move the focus to `m_nameFrame`, and send each command through the helper. I expect the page to apply its focus rule to Delete just as it does to New, which the vehicle page's tab case already demands of that page. For the wrong-class pages I send just New, as before: their grids are empty, so Delete would have no row to act on and would prove nothing.

None of this asks for new behaviour from the pages; it makes the tests state what they already claim. The cases to pin down are an ignored New followed by an ignored Delete in the same situation, a working New that leaves the other collections alone, a Delete that restores every size, and a mistaken element whose grid stays empty after the command.

@@ -93,6 +93,37 @@
     CVehicleConnectorDialog* openConnector(ODBObject* element, bool readOnly = false) {
         return openPage<CVehicleConnectorDialog>(*propertyPageRow(37), element, readOnly);
     }
+
+    // The sizes of the collections that New or Delete on the two pages could reach by mistake:
+    // first the five behind the vehicle page in the order of its tabs, then the pins of the
+    // connector and the components of the specification.
+    std::vector<uint32_t> modelCounts() {
+        return {vehicle->getInfoComponentRefsCount(),
+                vehicle->getVehicleConnectorsCount(),
+                vehicle->getPhysicalVehicleLinksCount(),
+                vehicle->getLogicalLinksCount(),
+                vehicle->getEcuGroupsCount(),
+                connector->getVehicleConnectorPinsCount(),
+                spec->getInfoComponentsCount()};
+    }
+
+    enum class EditCommand { New, Delete };
+
+    // Sends one command that the page must ignore, and compares the model and the rows of the grid
+    // right after it. New and Delete go through here one at a time: a check made after both would
+    // also pass if New had added an element and Delete had removed one again.
+    void expectIgnored(EditCommand command, CEditListControl& grid, const char* situation) {
+        SCOPED_TRACE(situation);
+        const std::vector<uint32_t> counts = modelCounts();
+        // The objects and not just their number, so that a replaced row is noticed too.
+        const std::vector<ODBObject*> rows = rowObjects(grid);
+        if (command == EditCommand::New)
+            manager.notifyNewCommand();
+        else
+            manager.notifyDeleteCommand();
+        EXPECT_EQ(modelCounts(), counts) << "a collection changed its size";
+        EXPECT_EQ(rowObjects(grid), rows) << "the grid changed its rows";
+    }
 };
 
 // One grid of the vehicle information page: its tab, the grid, and the collection behind it.
@@ -154,10 +185,14 @@
         // Remembered so that the new row can be found by comparison, wherever the grid puts it.
         const std::vector<ODBObject*> listedBefore = rowObjects(grid);
 
-        // The focus on the tabs: nothing happens.
+        const std::vector<uint32_t> countsBefore = modelCounts();
+
+        // The focus on the tabs: nothing happens. Row 0 is current, so Delete would have a row to
+        // take if it reached the grid.
+        grid.setCurrentRow(0);
         page->m_tabs.SetFocus();
-        manager.notifyNewCommand();
-        manager.notifyDeleteCommand();
+        expectIgnored(EditCommand::New, grid, "New with the focus on the tabs");
+        expectIgnored(EditCommand::Delete, grid, "Delete with the focus on the tabs");
         EXPECT_EQ(c.count(*vehicle), before);
         EXPECT_EQ(asked, 0);
 
@@ -167,6 +202,10 @@
         // the other collections go from 1 to 2 and back.
         ASSERT_EQ(c.count(*vehicle), before + 1);
         ASSERT_EQ(grid.GetItemCount(), static_cast<int>(before + 1));
+        // The collection behind the focused grid has grown by one, and no other has changed.
+        std::vector<uint32_t> countsExpected = countsBefore;
+        ++countsExpected[c.tab];
+        EXPECT_EQ(modelCounts(), countsExpected);
         // The selector is asked once for the reference grid and not at all for the four grids that
         // own their elements.
         EXPECT_EQ(asked, c.reference ? 1 : 0);
@@ -189,18 +228,23 @@
         EXPECT_EQ(rowShowing(grid, added.get()), -1);
         // A reference goes; the component stays in its spec.
         EXPECT_EQ(added->isAttached(), c.reference);
+        // Delete has taken nothing from the other collections either.
+        EXPECT_EQ(modelCounts(), countsBefore);
 
         // Read-only: neither command changes anything.
         page = openInfo(vehicle.object(), true);
+        ASSERT_TRUE(page);
         selectTab(*page, c.tab);
         // The grid is fetched again from the new page, since the reference taken above belongs to
         // the page opened earlier.
-        c.grid(*page).SetFocus();
-        manager.notifyNewCommand();
+        CEditListControl& lockedGrid = c.grid(*page);
+        ASSERT_EQ(lockedGrid.GetItemCount(), static_cast<int>(before));
+        lockedGrid.SetFocus();
+        expectIgnored(EditCommand::New, lockedGrid, "New on the read-only page");
         // Row 0 exists in all five grids, so Delete has something to remove and it is the
         // read-only mode that prevents it.
-        c.grid(*page).setCurrentRow(0);
-        manager.notifyDeleteCommand();
+        lockedGrid.setCurrentRow(0);
+        expectIgnored(EditCommand::Delete, lockedGrid, "Delete on the read-only page");
         EXPECT_EQ(c.count(*vehicle), before);
     }
 }
@@ -285,9 +329,11 @@
     ASSERT_TRUE(page);
     for (const VehicleGridCase& c : kVehicleGrids) {
         selectTab(*page, c.tab);
-        EXPECT_EQ(c.grid(*page).GetItemCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.grid(*page).GetItemCount(), 0);
         c.grid(*page).SetFocus();
-        manager.notifyNewCommand();
+        // The connector belongs to the vehicle, so the vehicle's collections are compared as well.
+        expectIgnored(EditCommand::New, c.grid(*page), "New on the vehicle page of a connector");
     }
     // The pin count shows that New did not add to the element that was passed by mistake; the
     // connector count below does the same for the vehicle.
@@ -296,7 +342,8 @@
     ASSERT_TRUE(pins);
     EXPECT_EQ(pins->m_pinGrid.GetItemCount(), 0);
     pins->m_pinGrid.SetFocus();
-    manager.notifyNewCommand();
+    // The grid must stay empty, and the vehicle's connector must not get the pin instead.
+    expectIgnored(EditCommand::New, pins->m_pinGrid, "New on the connector page of a vehicle");
     EXPECT_EQ(vehicle->getVehicleConnectorsCount(), 1u);
 }
 
@@ -307,9 +354,12 @@
     ASSERT_EQ(grid.GetItemCount(), 1);
     EXPECT_EQ(u8(grid.getColumnData(4)->title), "PinNumber");
     EXPECT_EQ(u8(grid.getColumnData(5)->title), "PinType");
-    // The focus in the naming panel: nothing.
+    // The focus in the naming panel: nothing. The pin's row is current, so Delete would have a row
+    // to take if it reached the grid.
+    grid.setCurrentRow(0);
     page->m_nameFrame.SetFocus();
-    manager.notifyNewCommand();
+    expectIgnored(EditCommand::New, grid, "New with the focus in the naming panel");
+    expectIgnored(EditCommand::Delete, grid, "Delete with the focus in the naming panel");
     EXPECT_EQ(connector->getVehicleConnectorPinsCount(), 1u);
     grid.SetFocus();
     // Two pins are added to the existing one, which gives three and leaves indexes 1 and 2 for the
